Pressing a single window edge and letting the pointer slip by one pixel resizes the window, while a corner forgives the same slip. An edge shifted by less than 2 pixels should count as a plain click and leave the window's size and placement alone.

`ApplyWindowFrame` decides whether a finished drag of an edge or corner changes the window. For kinds 5 and up, the corners, it requires a shift of at least 2 pixels on one of the two edges. For kinds 1 to 4, the single edges, it only asks whether the frame's width or height equals `s.FormW` or `s.FormH`, so any difference counts. Take kind 3 with a press frame from 100 to 1100, `s.FormW` at 1000 and a release with the right edge at 1101. The width is 1001, the check passes, and a slip of the hand becomes a resize. `ResizeAllWindows` lays out every shown pane again, which is probably what follows and is a lot of work for a click.

The four shift tests that the corners use already express the right rule, but they sit inside the corner branch. I compute them before the edge checks and let each edge consult its own: left for kind 1, top for 2, right for 3, bottom for 4. In the example the right edge has moved 1 pixel, so the function returns false. At 1102 the shift is 2, and the drag is applied as it is today. Allowing a tolerance around `s.FormW` would be a smaller step, but it would leave edges and corners measuring from different starting points.

The starting point matters when a size given from outside is still waiting to be laid out, because `s.FormW` can then lag behind the window. If `s.FormW` is 1000 and the press frame is 1010 wide, a click on the right edge without any movement passes the present check. Measured from `r0`, it is a shift of 0 and is refused. Conversely, dragging that edge back by 10 pixels gives a width of 1000, which the present check refuses and the new one accepts as a real drag.

The cost is that one drag can no longer resize an edge by exactly 1 pixel, as is already true of a corner. The corner decision itself stays the same. Tests should pin shifts of 1 and 2 pixels, in both directions, for each of the four edges. They should also confirm that a corner with one edge moved by 2 pixels still counts as moved. The function's leading comment says false means nothing changed, so it needs the new meaning.

@@ -196,8 +196,8 @@
     return moved;
 }
 
-// Width, height and placement taken from the frame (kinds 1..8); false when
-// nothing changed.
+// Width, height and placement taken from the frame (kinds 1..8); false, with
+// nothing stored, when the drag was too short to be more than a click.
 bool ApplyWindowFrame(int kind, const DragFrameState& d) {
     MainFrmState& s = State();
     SettingsBasState& set = SettingsBas();
@@ -207,13 +207,14 @@
     const int height = f.bottom - f.top;
     const bool horizontal = kind == 1 || kind == 3;
     const bool vertical = kind == 2 || kind == 4;
-    if (horizontal && width == s.FormW) return false;
-    if (vertical && height == s.FormH) return false;
-    // A corner counts as moved when at least one of its two edges went 2 pixels or more; a smaller
-    // shift is taken as a plain click.
+    // A shift below 2 pixels is taken as a plain click, on an edge as on a corner. It is measured
+    // from the press, not from FormW and FormH, which may lag behind a size given from outside.
+    const bool leftMoved = std::abs(f.left - r0.left) >= 2, topMoved = std::abs(f.top - r0.top) >= 2;
+    const bool rightMoved = std::abs(f.right - r0.right) >= 2, bottomMoved = std::abs(f.bottom - r0.bottom) >= 2;
+    if (horizontal && !(kind == 1 ? leftMoved : rightMoved)) return false;
+    if (vertical && !(kind == 2 ? topMoved : bottomMoved)) return false;
+    // A corner counts as moved when at least one of its two edges did.
     if (kind >= 5) {
-        const bool leftMoved = std::abs(f.left - r0.left) >= 2, topMoved = std::abs(f.top - r0.top) >= 2;
-        const bool rightMoved = std::abs(f.right - r0.right) >= 2, bottomMoved = std::abs(f.bottom - r0.bottom) >= 2;
         const bool moved = kind == 5 ? (topMoved || leftMoved)
                          : kind == 6 ? (rightMoved || topMoved)
                          : kind == 7 ? (bottomMoved || rightMoved)
